Soft edges in the quest map's painted numeral sheet and logo come out wrong. A colour laid with partial coverage over an empty or partly transparent texel is mixed with the black underneath, so it is stored too dark as well as partly transparent. The dark outline around text also builds up where neighbouring glyph texels overlap, so its soft rim turns nearly solid. Partly transparent texels should keep the colour they were painted in, and the outline should be no denser than the glyph texels it surrounds. Painting over opaque texels must give the same result as today.

The canvas stores colour and alpha separately, and put is the only blend involved here. It computes each colour channel as the old value times 255 - a plus the new value times a, divided by 255. That formula is right only when the texel underneath is opaque. The old value is weighted by 255 - a whatever p[3] says, so an empty texel contributes its zero colour as if it were solid black.

The loss is easy to see with one call. If put lays 214, 170, 70 with coverage 230 on an empty texel, the present lines store 193, 153, 63 with alpha 230. The alpha already says that the texel is slightly see-through, and the colour has been scaled by the same coverage as well. When the texture is drawn and blended by its alpha, which is probably how the game uses it, the coverage counts twice. The font sheets keep white glyphs with the coverage in the alpha alone, so unscaled colour is the convention these textures come from.

The cure is to weight the old colour by the share of it that remains visible, p[3] * (255 - a), and the new colour by a * 255, then divide by the sum of the two weights. For the example above the old weight is 0, so the result is exactly 214, 170, 70 with alpha 230. The sum cannot be zero, because put returns early when a is 0. The largest intermediate value is 255 * 255 * 255, about 16.6 million, which fits easily in a u32.

For an opaque texel the new formula reduces to the old one. With p[3] at 255, both weights carry a common factor of 255 that cancels, and the integer division rounds down to the same value. A put with a at 255 also still stores the given colour unchanged. The alpha line is already correct, since it adds a share of what is left up to 255, so I leave it and its worked example alone. The colours have to be computed before it, because they need the old p[3].

The second fault is in the outline pass of draw_text. Each covered glyph texel calls put for every texel within outline of it, so one canvas texel receives several puts whose coverage accumulates. Take a vertical glyph edge of coverage 64 with an outline of 2, and a texel two columns outside it with nothing stronger in reach. Five glyph rows stamp it, and its alpha climbs through 64, 111, 147 and 174 to 194. A faint rim becomes almost solid, and the smoothing of the glyph is lost around its outside.

Correcting put alone would not help there, because the alpha it produces is right for five separate layers. The mistake is treating one outline as many layers. So the first pass now records, for each canvas texel, the strongest coverage of any glyph texel in reach, and the outline is laid once from that record. The texel in the example ends at alpha 64 with the colour 20, 14, 10.

I considered keeping the maximum per letter, but outlines of adjacent letters overlap and would still accumulate between them. A single record for the whole text avoids that and fits the existing order, in which the full outline is laid before any letter is filled. Stamps that fall off the canvas now need an explicit inside test, since they index the record directly instead of going through put. The record costs one byte per canvas texel for each call, which is negligible for sheets painted while the disc is built.

A test should pin down that a partial put on an empty texel keeps its colour, that a put over an opaque texel gives the old result, and that an outline texel next to a soft edge is no denser than the strongest glyph texel in reach. The set of texels the outline touches does not change, because a nonzero coverage still leaves a nonzero alpha. The visible differences are therefore truer colours in translucent areas and a softer rim around the text.

@@ -62,6 +62,8 @@
 
 struct canvas {
     u32 w, h;
+    // Colour and alpha are kept apart: a texel's colour is not scaled by its alpha, and an empty
+    // texel's colour means nothing.
     std::vector<u8> rgba;
     // Does no bounds check, so callers test inside first, as put does.
     u8* at(s32 x, s32 y) { return &rgba[(size_t(y) * w + size_t(x)) * 4]; }
@@ -70,10 +72,15 @@
     void put(s32 x, s32 y, u8 r, u8 g, u8 b, u32 a) {
         if (!inside(x, y) || !a) return;
         u8* p = at(x, y);
-        const u32 keep = 255 - a;
-        p[0] = u8((p[0] * keep + r * a) / 255);
-        p[1] = u8((p[1] * keep + g * a) / 255);
-        p[2] = u8((p[2] * keep + b * a) / 255);
+        // The old colour counts only as far as the texel was covered: over an empty texel the new
+        // colour is stored as it is, over an opaque one the two mix by a alone. The sum is not 0,
+        // since a is not.
+        const u32 under = p[3] * (255 - a);
+        const u32 over = a * 255;
+        const u32 sum = under + over;
+        p[0] = u8((p[0] * under + r * over) / sum);
+        p[1] = u8((p[1] * under + g * over) / sum);
+        p[2] = u8((p[2] * under + b * over) / sum);
         // Coverage adds up towards 255: 128 over a texel already at 128 gives 128 + 128 * 127 /
         // 255 = 191.
         p[3] = u8(std::min<u32>(255, p[3] + a * (255 - p[3]) / 255));
@@ -92,6 +99,10 @@
 // the glyphs in the colour.
 void draw_text(canvas* c, const font_sheet& s, const std::string& text, s32 x, s32 y, u8 r, u8 g,
                u8 b, u32 outline) {
+    // The outline's coverage of each canvas texel: the strongest glyph texel within reach. Laying
+    // the outline once per glyph texel instead would add the coverages up, and a soft edge would
+    // get a nearly solid rim.
+    std::vector<u8> rim(size_t(c->w) * c->h, 0);
     // The whole text is outlined before it is filled; in a single pass the outline of one letter
     // would darken the edge of the letter before it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -110,13 +121,24 @@
                     if (!a) continue;
                     if (pass == 0) {
                         for (s32 dy = -s32(outline); dy <= s32(outline); ++dy)
-                            for (s32 dx = -s32(outline); dx <= s32(outline); ++dx)
-                                c->put(pen + s32(gx) + dx, y + s32(gy) + dy, 20, 14, 10, a);
+                            for (s32 dx = -s32(outline); dx <= s32(outline); ++dx) {
+                                const s32 rx = pen + s32(gx) + dx;
+                                const s32 ry = y + s32(gy) + dy;
+                                if (!c->inside(rx, ry)) continue;
+                                u8& cover = rim[size_t(ry) * c->w + size_t(rx)];
+                                cover = std::max(cover, u8(a));
+                            }
                     } else {
                         c->put(pen + s32(gx), y + s32(gy), r, g, b, a);
                     }
                 }
             pen += fg.width;
+        }
+        if (pass == 0) {
+            // put skips the texels that no glyph reaches.
+            for (s32 ry = 0; ry < s32(c->h); ++ry)
+                for (s32 rx = 0; rx < s32(c->w); ++rx)
+                    c->put(rx, ry, 20, 14, 10, rim[size_t(ry) * c->w + size_t(rx)]);
         }
     }
 }
